A preview closes with one line per placeholder: its name, its value and, in parentheses, where the value comes from. When a value holds a line break, as a postal address in the directory easily does, that entry is torn over several output lines. The source then ends up behind the last part of the value, and the middle parts carry no name at all.

Each placeholder should take a single line of output whatever line breaks its value holds. The breaks should stay visible, so that an administrator can still check the value. Values without line breaks should print as they do today.

PrintPlaceholderValues builds each entry as a percent sign, the name, "% = ", the value and the source in parentheses, and hands the result to Print. For a text placeholder the value is whatever PlaceholderValue returns, joined in unchanged. Nothing in that expression looks at the characters of the value, so a CR or LF inside it goes straight into the string passed to Print. Print is meant to take one line, and here it gets a string that may hold several.

Such values are ordinary. Text from the directory may span lines, street addresses being the obvious case, and the signature code expects this: InFileSyntax has a rule for writing CR LF, CR or LF in each file form. The preview listing is therefore the odd one out. It exists so that someone can check a template filled with a colleague's data, and it becomes hard to read for the values that most need checking.

Take streetAddress with the value "Main Street 1", CR LF, "Building 2", found in the directory. Today the output is "%streetAddress% = Main Street 1" followed by a separate line "Building 2  (from directory)". The second line looks like an entry without a name, and the first has no source. A bare CR is worse on a terminal, where the cursor goes back to the start of the line and the later text overwrites the name. With the new behaviour the entry is "%streetAddress% = Main Street 1[line break]Building 2  (from directory)", on one line.

I want one mark per line break, not one per character. InFileSyntax treats CR LF, CR and LF each as a single break, so the listing should count them the same way, or an address with one break would look as if it had a blank line in it. The helper OnOneLine therefore skips the LF that directly follows a CR and then appends the mark once. Two CR LF pairs in a row still give two marks, so a real blank line in a value remains visible.

The mark itself needs some thought. A backslash escape such as \n would be shorter, but it is only unambiguous if backslashes in the value are doubled as well, and that would alter how a value like a domain and logon name prints today. Replacing the break with a blank would hide the very thing an administrator may want to notice. The words "[line break]" need no explanation and leave all other characters alone. A value that literally contains those words would look the same as one with a break, which I accept in a listing meant for people to read.

The conversion belongs at the point of printing. PlaceholderValue probably also supplies the text that fills the signature files, so changing its result could put the mark into a signature. Doing it inside Print would affect every other message of the program, which is more than this problem calls for. A photo placeholder does not need the conversion either: PhotoDescription composes its own text from the picture's type, size and length, so that branch stays as it is.

The edge cases are small. An empty value gives an empty string, so the entry for a placeholder without a value keeps its present form. A break at the very end of a value, such as "Sales" and LF, currently pushes "  (from directory)" onto a line of its own; it will print as "Sales[line break]  (from directory)". A CR as the last character must not cause a read past the end, hence the bounds check before looking at the next one. Working on bytes is safe for UTF-8, because CR and LF never occur inside a multi-byte character.

The comments at the top of the file describe the registry line but not the placeholder line, so I describe that format there, mark included, and add a sentence above PrintPlaceholderValues. A test should run a preview with a value holding CR LF, a lone CR and a lone LF, and expect one output line with three marks and the source at its end. A second check should pin that a value with a backslash and no break prints unchanged.

@@ -7,6 +7,11 @@
 // notation of a registry export ("text", dword:0000000a, hex:61,00,...; - for a value
 // the run deletes), then two blanks and, in parentheses, how that compares with what is
 // there now: new, changed, unchanged or deleted.
+//
+// A placeholder line is the placeholder's name between percent signs, " = ", its value,
+// then two blanks and, in parentheses, "from " and where the value comes from: /VALUE-,
+// directory, defaults or empty. It stays one line when the value holds line breaks:
+// each of them (CR LF, CR or LF) shows as [line break].
 #include <cstdio>
 #include <memory_resource>
 #include <string_view>
@@ -69,6 +74,27 @@
   return "";
 }
 
+// What a preview shows in place of a line break inside a value.
+constexpr std::string_view kLineBreakMark = "[line break]";
+
+// `value` on one line: each CR LF, CR or LF in it as one kLineBreakMark, just as each of
+// them is one line break in a signature file (signature::InFileSyntax). Every other
+// character stays as it is, so a value without line breaks is shown unchanged.
+std::string OnOneLine(const std::string& value) {
+  std::string line;
+  line.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\r' && value[i] != '\n') {
+      line += value[i];
+      continue;
+    }
+    const bool pair = value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n';
+    if (pair) ++i;  // the LF belongs to the same line break
+    line += kLineBreakMark;
+  }
+  return line;
+}
+
 // "PNG picture 96 x 96, 2048 bytes"; empty for no picture.
 std::string PhotoDescription(const signature::Picture* picture) {
   if (picture == nullptr) return {};
@@ -115,6 +141,8 @@
 
 // The value is the one the files were filled with; its source follows the order in
 // which a value is looked for: the switch, the directory, the defaults file.
+// A value of several lines is shown on one, with a mark for each line break in it, so
+// that its name and its source stay together.
 // A photo placeholder shows the picture's type, size and length in place of its bytes.
 void TForm1::PrintPlaceholderValues(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
@@ -125,7 +153,8 @@
                          : inDirectory                                    ? "directory"
                          : !State.DefaultsFile->Read(name).empty()        ? "defaults"
                                                                           : "empty";
-    Print("%" + name + "% = " + (photo ? PhotoDescription(PhotoOf(name)) : PlaceholderValue(name)) +
-          "  (from " + source + ")");
+    const std::string shown =
+        photo ? PhotoDescription(PhotoOf(name)) : OnOneLine(PlaceholderValue(name));
+    Print("%" + name + "% = " + shown + "  (from " + source + ")");
   }
 }
